Text import misreads decimal-comma files separated by semicolons or tabs when the numbers open with whole values. If the data start with lines such as "0;0" and "1;2", a later "1,5;2,75" is read with a decimal point, so its fractions are lost and the import still succeeds. Such files should be read with the decimal comma. Files that already import correctly must give the same values.

The decimal sign is chosen from `agreed`, the counts of a single line near the start of the numbers. With a separator other than the comma, `decimal` becomes a comma only if that line has no dot and at least one comma. A line of whole numbers has neither, so the condition fails and the dot stays. That treats missing evidence as evidence for the dot, although a file that starts at time zero with a zero signal may well show its first fraction only some lines later. The import still returns 0, and the fraction page, for one, goes on as soon as it gets 0 and at least one plot, so the wrong values enter without notice.

Take a file with the lines "0;0", "1;2" and "1,5;2,75". At present `agreed.dot` and `agreed.comma` are both 0, and the third line is parsed with a dot. The number parser probably stops at the comma, which gives 1 and 2. With the change, the search passes over the first two lines, finds the comma followed by a digit in the third, and sets `decimal` to a comma, so the point becomes 1.5 and 2.75.

I keep the agreed line's verdict wherever it has a dot or a comma, because files that are decided there should not change. Only when it has neither do I rewind and read from `dataStart` on, until a line shows a sign. Adding up the counts of the two matching lines would be smaller, but it would still fail on the example above. Starting at `dataStart` includes the first data line, which may be the only one with a fraction, and it keeps numeric lines higher up out of the decision. Only lines that pass `IsNumeric` and contain the separator are examined, so comments between the numbers have no say.

Reusing `Count` for this search would be risky, because it counts every comma, including those in text cells. Suppose "0;1;start" and "1;2;start" are followed by "2;3;ok, stable" and "2.5;4;ok". A plain comma count would settle on the comma at the third line and spoil 2.5, which is read correctly today. `DecimalSign` therefore requires a digit directly after the sign, so it skips the third line and returns the dot for the fourth. If one line has both signs, the dot wins, which matches the existing rule for the agreed line.

A file of whole numbers only is read once more to its end and keeps the dot; that extra pass is the only cost. Comma-separated files never enter the search. The search leaves the file position anywhere, so I still have to check that the header pass rewinds before it reads. Tests should pin the three-line example with semicolons and with tabs, a file whose first line alone has a fraction, the text-cell example, and a dot-decimal file that opens with whole numbers.

@@ -84,6 +84,19 @@
         }
     }
     return c;
+}
+
+// The decimal sign that a line shows: a dot or a comma with a digit directly behind it, or 0 when
+// there is none. A dot anywhere in the line wins over a comma. Asking for the digit keeps out the
+// comma of a text cell such as "ok, stable".
+char DecimalSign(const char* line) {
+    bool comma = false;
+    for (const char* p = line; *p; ++p) {
+        if (p[1] < '0' || p[1] > '9') continue;
+        if (*p == '.') return '.';
+        if (*p == ',') comma = true;
+    }
+    return comma ? ',' : '\0';
 }
 
 // Non-negative integer with saturation: cells come from any file.
@@ -294,7 +307,21 @@
         return IMP_ERROR_FORMAT;
     }
     // "0,5;1,25" is read with a decimal comma; one dot in the agreed line keeps the dot.
-    if (separator != ',' && agreed.dot == 0 && agreed.comma > 0) decimal = ',';
+    if (separator != ',' && agreed.dot == 0) {
+        if (agreed.comma > 0) {
+            decimal = ',';
+        } else {
+            // A line like "0;0" tells nothing about the decimal sign, so the first data line that
+            // shows one decides. Without any the numbers are whole and the dot does no harm.
+            rewind(f.get());
+            char sign = 0;
+            for (long index = 0; !sign && ReadLine(f.get(), buf.get()); ++index) {
+                const char* line = buf.get();
+                if (index >= dataStart && IsNumeric(line) && strchr(line, separator)) sign = DecimalSign(line);
+            }
+            if (sign) decimal = sign;
+        }
+    }
 
     const ProgramSettings* settings = SET_GetCurrent();
     // Stands in when no current record is set: no preferred units, and plot styles that are all
